The simulator judgement test spells out the same small steps several times. Three fault rows build their expected per-tap items with separate loops. The test body takes verdict lines apart in two different ways, and the sorting into wrong and missing lines hides in a nested conditional around a regular expression. The comments' example lines also begin with "w", although the judgement lines begin with "judge". Please make the per-tap expectations and the comparison short and readable, with correct examples. The test rows, the expected failures and the failure messages must stay as they are.

This test holds two lists of verdict lines against each other: `truth`, which the simulator expects, and `judged`, which the programs produce. A line has the form "judge ratio 3 AB fail": a first word, the item, and the verdict. Nearly everything in the test body asks either which item a line is about or whether the line is a failure. The present code answers these questions inline each time, and not always in the same way.

The item is the clearest case. When `truthFailing` is built, the item is `line.section(QLatin1Char(' '), 1, -2)`, which leaves out the first word and the verdict. Further down, the code takes `line.section(' ', 0, -2)`, which keeps the first word, escapes it, puts '^' before it and a space after it, and filters `judged` with the resulting `QRegularExpression`. Both expressions mean "the same item", but a reader has to work that out. The check for " fail" is also written twice, once for each list.

The regular expression sits in the condition of a `?:` whose result is the list that `<<` appends to. The whole expression is the body of an `if` inside a `for` without braces. It works, but whether a line goes to `missing` or to `wrong` depends on `.isEmpty()` at the end of a chained call. This is the part of the test someone reads when a judgement disagrees, so it should be the plainest part.

The data rows repeat themselves too. The shorted turn, the wrong group and the imbalance each run a loop from 1 to `sim::TapCount` only to put the tap number into one or two texts. The imbalance row also sorts its list, although its own comment says that both lists are sorted again before they are compared. That sort has no effect on the result.

I add three small functions to the anonymous namespace. `ItemOf` returns the item of a line with the `section` call that `truthFailing` already uses. `Fails` tells whether a line ends in " fail". `AtEveryTap` takes patterns with `%1` and returns each of them for every tap. A function that compares the two lists and returns both results would also be possible, but it would need a struct or output parameters for a single caller, so the comparison stays in the test body.

For the classification I collect the items of all judged lines into `judgedItems` first. A truth line that `judged` contains is skipped. Otherwise it goes to `wrong` if `judgedItems` contains its item, and to `missing` if not. Take the truth line "judge trend 3 fail" and the judged line "judge trend 3 pass". Today the pattern is built from "judge trend 3" plus a space, the filter finds the judged line, and the truth line goes to `wrong`. With the new lines, `ItemOf` gives "trend 3" for both, `judgedItems` contains it, and the truth line goes to `wrong` as before. If no judged line names trend 3, the filter result is empty today and the lookup fails in the new code, so both put the line in `missing`.

There is one theoretical difference. The regular expression matches a prefix that ends at a space, so an item whose words begin a longer item would match it, whereas the new lookup requires the whole item to be equal. Taps 1 and 10 are no problem in either version, because the space after the number already keeps "group 1" apart from "group 10". The programs' lines carry items such as "ratio 3 AB", "group 3" or "imbalance 0 pairs", and none of these forms is the beginning of another. Even if such an item appeared, only the choice between the two lists could change. The truth line would still land in one of them, and both must be empty for the test to pass.

The reverse check stays separate: a failure among the judged lines that the truth does not contain is added to `wrong` with its "not in the truth: " prefix. If the truth says "judge group 4 pass" and the programs say "judge group 4 fail", `wrong` receives the truth line from the first loop and the prefixed judged line from the second, today and afterwards. I keep both entries and their order, since together they show the two verdicts side by side.

For the shorted turn, the present loop gives "ratio 1 AB", "ratio 1 CA", "ratio 2 AB" and so on, up to tap 10. `AtEveryTap({"ratio %1 AB", "ratio %1 CA"})` runs over the taps outside and the patterns inside, so it gives the same twenty items in the same order. The group row gets "group 1" to "group 10" from one pattern. The imbalance row keeps its two items for row 0, "imbalance 0 pairs" and "imbalance 0 phases", written out, because row 0 is the low-voltage winding and not a tap.

The imbalance list now reaches the test body unsorted, so the sorting there has to stay. I use `QStringList::sort()` for `truthFailing` and `failing` instead of `std::sort` over iterators. It is case-sensitive by default, and both lists go through the same call, so `QCOMPARE` still compares them independently of their original order. Duplicates survive the sort, so an item listed once too often still fails the comparison.

The comments have to change with the code. The two examples that start with "w" are wrong even today, because both the simulator and the programs write "judge" as the first word. The example of taking a line apart moves to `ItemOf`, where it explains what is returned. The wrong-or-missing example stays at the loop with the right first word. The note on the imbalance row now says only that the lists are sorted before they are compared.

No new test row is needed, since the existing ones exercise all three functions. The cross-check of `truthFailing` against `failing` depends on `AtEveryTap`, `ItemOf` and `Fails` together: a mistake in a pattern or in the tap range would make a fault row fail there, before the programs' judgements are considered. The sound row and the row at 20 °C expect no failures, so a `Fails` that accepted passing lines would show up in them. What I still want to check by hand is the text of a failing run, by altering a verdict temporarily, because a passing run never shows how the lines are divided between `wrong` and `missing`.

@@ -28,6 +28,28 @@
     return lines;
 }
 
+// What a line judges, without its first word and its verdict: "judge ratio 3 AB fail" gives
+// "ratio 3 AB".
+QString ItemOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 1, -2);
+}
+
+bool Fails(const QString& line)
+{
+    return line.endsWith(QStringLiteral(" fail"));
+}
+
+// Every pattern at every tap, the tap's number in place of its %1.
+QStringList AtEveryTap(const QStringList& patterns)
+{
+    QStringList items;
+    for (int tap = 1; tap <= sim::TapCount; ++tap)
+        for (const QString& pattern : patterns)
+            items << pattern.arg(tap);
+    return items;
+}
+
 } // namespace
 
 class TestSimJudgement : public QObject
@@ -45,28 +67,20 @@
         // Phase 0 at 5 %, as the row's name reads. The truth then fails the AB and CA ratios at
         // every tap, and the list holds no BC ratio.
         shorted.ShortedTurn = sim::TPhaseFault{0, 5};
-        QStringList ratios;
-        for (int tap = 1; tap <= sim::TapCount; ++tap)
-            ratios << QStringLiteral("ratio %1 AB").arg(tap) << QStringLiteral("ratio %1 CA").arg(tap);
-        QTest::newRow("shorted turn A 5 %") << shorted << ratios;
+        QTest::newRow("shorted turn A 5 %") << shorted << AtEveryTap({"ratio %1 AB", "ratio %1 CA"});
         sim::TTransformerFaults wired;
         QString error;
         wired.WiredGroup = sim::ParseVectorGroup(QStringLiteral("Dyn5"), error);
-        QStringList groups;
-        for (int tap = 1; tap <= sim::TapCount; ++tap)
-            groups << QStringLiteral("group %1").arg(tap);
-        QTest::newRow("wired as Dyn5") << wired << groups;
+        QTest::newRow("wired as Dyn5") << wired << AtEveryTap({"group %1"});
         sim::TTransformerFaults contact;
         contact.Contact = sim::TContactFault{3, 150};
         QTest::newRow("contact at tap 3") << contact << QStringList{"trend 3"};
         sim::TTransformerFaults imbalance;
         imbalance.Imbalance = sim::TPhaseFault{1, 10};
-        // Pairs rows 0 to TapCount plus row 0 of phases. Both lists are sorted again before they
-        // are compared, so the order here does not decide the result.
-        QStringList rows{"imbalance 0 pairs", "imbalance 0 phases"};
-        for (int row = 1; row <= sim::TapCount; ++row)
-            rows << QStringLiteral("imbalance %1 pairs").arg(row);
-        std::sort(rows.begin(), rows.end());
+        // Pairs rows 0 to TapCount plus row 0 of phases. Both lists are sorted before they are
+        // compared, so the order here does not decide the result.
+        const QStringList rows =
+            QStringList{"imbalance 0 pairs", "imbalance 0 phases"} + AtEveryTap({"imbalance %1 pairs"});
         QTest::newRow("phase B 10 % up") << imbalance << rows;
         sim::TTransformerFaults warm;
         // Not a fault the truth fails anything on. The same temperature also becomes the plate's
@@ -83,14 +97,12 @@
         options.TransformerFaults = faults;
         const sim::TTransformer t(options.Nameplate, faults);
         const QStringList truth = Decided(sim::ExpectedJudgements(t));
-        // Names the failing items: each line ending in " fail" loses its first word and its
-        // verdict, so a line "w ratio 3 AB fail" gives "ratio 3 AB".
         QStringList truthFailing;
         for (const QString& line : truth)
-            if (line.endsWith(QStringLiteral(" fail")))
-                truthFailing << line.section(QLatin1Char(' '), 1, -2);
-        std::sort(truthFailing.begin(), truthFailing.end());
-        std::sort(failing.begin(), failing.end());
+            if (Fails(line))
+                truthFailing << ItemOf(line);
+        truthFailing.sort();
+        failing.sort();
         // Proves that the row's faults cause exactly the failures its column lists, before the
         // programs are held against the truth.
         QCOMPARE(truthFailing, failing);
@@ -104,21 +116,24 @@
         const testobject::TJudgementSheet resistances = testobject::JudgeResistances(plate, grid);
         sheet.insert(sheet.end(), resistances.begin(), resistances.end());
         const QStringList judged = JudgementLines(sheet);
+        QStringList judgedItems;
+        for (const QString& line : judged)
+            judgedItems << ItemOf(line);
+        // Sorts each truth line the programs did not produce word for word by its item. If the item
+        // was judged, the verdict differs and the line is wrong; otherwise it is missing. For example,
+        // truth "judge trend 3 fail" against judged "judge trend 3 pass" is wrong.
         QStringList missing, wrong;
-        // Sorts each truth line the programs did not produce word for word by its item. If a
-        // judged line starts with the same words before the verdict, the verdict differs and the
-        // line is wrong; otherwise the item was never judged. For example, truth "w trend 3 fail"
-        // against judged "w trend 3 pass" is wrong.
-        for (const QString& line : truth)
-            if (!judged.contains(line))
-                (judged.filter(QRegularExpression('^' + QRegularExpression::escape(line.section(' ', 0, -2)) + ' '))
-                         .isEmpty()
-                     ? missing
-                     : wrong)
-                    << line;
+        for (const QString& line : truth) {
+            if (judged.contains(line))
+                continue;
+            if (judgedItems.contains(ItemOf(line)))
+                wrong << line;
+            else
+                missing << line;
+        }
         // Whatever the programs fail, the truth must fail too: nothing else may be failed.
         for (const QString& line : judged)
-            if (line.endsWith(QStringLiteral(" fail")) && !truth.contains(line))
+            if (Fails(line) && !truth.contains(line))
                 wrong << QStringLiteral("not in the truth: ") + line;
         // Reports verdict mismatches before missing items, and each message lists every offending
         // line.
